Pages can contain tags that the parser ignored and that belong to no node, and some edits lose or move that text. Replacing an element's content can push ignored text from in front of the content to behind it, or drop it. Unwrapping an element without children drops the text in front of it. Unwrapping a link or other formatting element that is the last child drops the ignored text before its end tag. Removing the document's last node drops the text in front of it. This text should stay in its place wherever the receiving spot holds none yet, so that edited pages stay close to their source.

The host keeps, for each parsed node, the stretch of source in front of it that no node owns, its lead gap. For an element it also keeps the stretch between the last child and the end tag, the inner trail. These stretches hold things like a stray `</b>` that the parser ignored. The comment in `detach` states the intent: this text stands before what follows and stays, taken by the next sibling or else by the end of the parent when that place has none. Four cases do not live up to that.

The first case is `setOnlyTextUnderElement`. It detaches every child and then appends a new text node that has no gap. The lead gap of the first child is therefore handed along until the last detach, where `handOnGap` finds no next sibling and offers it to the element's inner trail. If the trail is free, the ignored text ends up behind the new text. If the trail is taken, `handOnGap` does nothing and the ignored text is gone.

Take `<p><a></b>old</i></a></p>` and set the anchor's text to "new". The text node "old" has the lead gap from 6 to 10, which is `</b>`, and the anchor's inner trail is `</i>`. Under the present lines the trail is not empty, so `</b>` is dropped and the anchor keeps only the new text and `</i>`. Under the new lines the new text node takes the range from 6 to 10 as its own lead gap, so the anchor holds `</b>`, "new" and `</i>` in that order.

The link generation code calls `setOnlyTextUnderElement` to put titles into anchors, so this is a path that normal use takes. I take the gap off the first child before anything is detached and give it to the new node afterwards. Putting the new text in front of the old content first and then removing the old content would also keep the order. However, a layout cursor inside the old content would then land after the new text instead of before it, and I do not want to move the insertion point.

A lead gap cannot always be passed on as it is. The comment in `detach` explains that it may span a node that the parser moved out in front of a surrounding table, and that such a node's text was once written twice. `detach` already has a loop that cuts that part off. The new text node needs the same cut, for example when the element is a table row. I move the loop into a file-local function, `withoutMovedOut`, which takes the gap and the node to start climbing from. `detach` passes `parent`, as its loop does now, so its result stays the same.

There is one first child whose gap I leave alone: a displaced one, whose text stands inside a following table. What a table ignored may take effect outside the table, so placing it in front of the new text could change the page. For that child the gap stays where it is, and `detach` deals with it as it does today.

The second case is in `unwrap`. It hands the element's lead gap to the first child, and an element without children has no first child to take it. With `<p></b><a></a></p>`, unwrapping the anchor loses the range from 3 to 7. Unwrapping an empty element is the same operation as taking it out, so I let `unwrap` call `detach` when `first` is null. The range from 3 to 7 then becomes the paragraph's inner trail, because there is no next sibling and the paragraph has no trail yet.

I prefer that call to a second hand-on written inside `unwrap`. `detach` also trims the gap and takes care of nodes moved out of tables, and an empty element needs both just as much when it is unwrapped. The cursor result does not change. A cursor inside the element goes to the parent at the element's index, since a clamp between 0 and a child count of 0 adds nothing today, and a cursor after the element moves back by one.

The third case is the inner trail in `unwrap`. It is passed to the next sibling, but when `next` is null it is dropped. In `<p><a>x</b></a></p>` the anchor's trail is the range from 7 to 11, and unwrapping the anchor loses it. The new branch gives it to the paragraph through `handOnGap`, so the paragraph keeps "x" followed by `</b>`.

I limit that branch to formatting elements. A tag ignored inside an anchor or a `b` is normally ignored in the parent too, because those elements do not change how their content is parsed. A `select` or a table does change it, and a `<p>` that a `select` ignored would become a real paragraph once it stood outside. The existing branch for a next sibling makes no such distinction, and I leave it as it is.

I also do not join the trail with one that the parent already has. A joined range would run across the unwrapped element's own end tag, and with nested elements of the same name that end tag could close an outer one. So the parent takes the trail only when its own is empty. Likewise, an empty element may have both a lead gap and a trail, and one receiver can hold only one range. The trail is handed on first, as it is to a next sibling today, and the lead gap follows only if the place is still free.

The fourth case is in `handOnGap` itself. When there is no next node, it stores the gap only if the holder is an `Element`. If the removed node is the last child of the document, for instance a comment after `</html>`, the holder is the document and the gap is dropped. `NodeSource` has a trail gap for the document that means exactly this, the text after the last top-level node. Two small functions, `endGap` and `setEndGap`, choose between the element's inner trail and the document's trail. I recognise a document by its being its own owner, which also makes the pointer passed to `NodeSource` the right type without a cast.

For element holders `handOnGap` behaves as before: a moved node comes first, then the next sibling, then the end of the holder, and each one accepts the gap only when it has none. For a document a caller may now see ignored text or white space at the very end of the page after its last node is removed. I expect the markup writer to write the document's trail after an edit as well as for an untouched page, but that has to be checked.

Tests should pin down the markup for the anchor examples above, including the title replacement both with and without an existing inner trail. They should also remove a trailing comment that has an ignored end tag in front of it, and unwrap an empty anchor with the cursor inside it and after it. A `select` unwrapped as the last child should still lose its ignored `<p>`. The round-trip fuzzer already unwraps anchors through `removeElement`, so it exercises the changed branches on odd pages.

@@ -9,6 +9,21 @@
 #include "host/Element.h"
 
 namespace {
+
+// What remains of the gap of a child of holder without the text of nodes the parser moved out in
+// front of a table around it, which the gap spans there: a tag a select ignored is the select's,
+// written with it. ("<table><td></td><select><p>\n<td>" without the second cell wrote the <p>
+// twice.)
+NodeSource::Range withoutMovedOut(NodeSource::Range gap, Node* holder)
+{
+    const std::size_t gapStart = gap.start;
+    for (Node* a = holder; !gap.empty() && a != nullptr; a = a->parentNode())
+        for (Node* d = a->getPreviousSibling(); d != nullptr && NodeSource::isDisplaced(d); d = d->getPreviousSibling())
+            if (NodeSource::source(d) == gap.source && NodeSource::spanStart(d) >= gapStart &&
+                NodeSource::spanStart(d) < gap.end)
+                gap.start = std::min(std::max(gap.start, NodeSource::spanEnd(d)), gap.end);
+    return gap;
+}
 
 // Calls visit on root (the whole document when null) and every node below it, in document order.
 template <class Visit>
@@ -90,13 +105,23 @@
     if (element == nullptr || document_ == nullptr)
         return;
     // Already so: leave the text as it was written.
-    Node* only = element->getFirstChild();
-    if (only != nullptr && only->getNextSibling() == nullptr && only->getNodeType() == Node::Type::Text &&
-        static_cast<CharacterData*>(only)->getData() == text)
-        return;
+    Node* first = element->getFirstChild();
+    if (first != nullptr && first->getNextSibling() == nullptr && first->getNodeType() == Node::Type::Text &&
+        static_cast<CharacterData*>(first)->getData() == text)
+        return;
+    // The text in front of the content that no node owns stays in front of the new text. (Not
+    // that of a node moved out in front of a table, which stands inside the table: what the table
+    // ignored there could take effect outside it.)
+    NodeSource::Range gap;
+    if (first != nullptr && !NodeSource::isDisplaced(first)) {
+        gap = withoutMovedOut(NodeSource::leadGap(first), element);
+        NodeSource::setLeadGap(first, {});
+    }
     while (Node* child = element->getFirstChild())
         detach(child);
-    element->appendChild(document_->createTextNode(text));
+    Node* only = document_->createTextNode(text);
+    NodeSource::setLeadGap(only, gap);
+    element->appendChild(only);
 }
 
 void DomUtBase::removeAllChild(Node* node, bool removeSelf, bool /*deep*/)
@@ -198,19 +223,40 @@
     }
 }
 
+// The text after the holder's last child: an element's inner trail, the document's trail; empty
+// for any other node.
+NodeSource::Range endGap(Node& holder)
+{
+    if (holder.getNodeType() == Node::Type::Element)
+        return NodeSource::innerTrailGap(static_cast<Element*>(&holder));
+    // (A document is its own owner.)
+    if (Document* document = holder.getOwnerDocument(); document == &holder)
+        return NodeSource::trailGap(document);
+    return {};
+}
+
+void setEndGap(Node& holder, const NodeSource::Range& gap)
+{
+    if (holder.getNodeType() == Node::Type::Element)
+        NodeSource::setInnerTrailGap(static_cast<Element*>(&holder), gap);
+    else if (Document* document = holder.getOwnerDocument(); document == &holder)
+        NodeSource::setTrailGap(document, gap);
+}
+
 // Hands a removed node's gap on: to the node moved out of a table that comes first in the text,
-// when there is one; else to the next node, or, when there is none, to the end of the holder; in
-// each case only to one that holds no gap yet.
+// when there is one; else to the next node, or, when there is none, to the end of the holder (an
+// element or the document); in each case only to one that holds no gap yet.
 void handOnGap(const NodeSource::Range& gap, Node* movedFirst, Node* next, Node& holder)
 {
     if (movedFirst != nullptr) {
         if (NodeSource::leadGap(movedFirst).empty())
             NodeSource::setLeadGap(movedFirst, gap);
-    } else if (next != nullptr && NodeSource::leadGap(next).empty())
-        NodeSource::setLeadGap(next, gap);
-    else if (next == nullptr && holder.getNodeType() == Node::Type::Element &&
-             NodeSource::innerTrailGap(static_cast<Element*>(&holder)).empty())
-        NodeSource::setInnerTrailGap(static_cast<Element*>(&holder), gap);
+    } else if (next != nullptr) {
+        if (NodeSource::leadGap(next).empty())
+            NodeSource::setLeadGap(next, gap);
+    } else if (endGap(holder).empty()) {
+        setEndGap(holder, gap);
+    }
 }
 
 } // namespace
@@ -239,16 +285,7 @@
     // The text in front of the node that no node owns (tags the parser ignored, or whose only
     // effect was on the html element, such as a repeated <html lang=..>) stands before what
     // follows and stays: the next sibling, or else the end of the parent, takes it when it has none.
-    NodeSource::Range gap = NodeSource::leadGap(node);
-    // (Not what stands inside a node the parser moved out in front of a table around it, which the
-    // gap spans there: a tag a select ignored is the select's, written with it.
-    // "<table><td></td><select><p>\n<td>" without the second cell wrote the <p> twice.)
-    const std::size_t gapStart = gap.start;
-    for (Node* a = parent; !gap.empty() && a != nullptr; a = a->parentNode())
-        for (Node* d = a->getPreviousSibling(); d != nullptr && NodeSource::isDisplaced(d); d = d->getPreviousSibling())
-            if (NodeSource::source(d) == gap.source && NodeSource::spanStart(d) >= gapStart &&
-                NodeSource::spanStart(d) < gap.end)
-                gap.start = std::min(std::max(gap.start, NodeSource::spanEnd(d)), gap.end);
+    NodeSource::Range gap = withoutMovedOut(NodeSource::leadGap(node), parent);
     // (A node the parser moved out in front of it whose text stands after that text comes first:
     // "<template></br><table><button>" without the table.)
     Node* movedOut = nullptr;
@@ -375,7 +412,19 @@
                 NodeSource::setLeadGap(next, trail);
             else if (own.source == trail.source && trail.start <= own.start)
                 NodeSource::setLeadGap(next, {trail.source, trail.start, own.end});
+        } else if (!trail.empty() && static_cast<Element*>(element)->isFormatting()) {
+            // The last child: its trail goes to the end of the parent. (Only a formatting
+            // element's: what a select or a table ignored could take effect outside it. Not joined
+            // to a trail the parent has: the element's end tag between them could end an outer
+            // element of its name.)
+            handOnGap(trail, nullptr, nullptr, *parent);
         }
+    }
+    // With nothing inside to keep, the element is taken out like any node, which also hands on
+    // the text in front of it.
+    if (first == nullptr) {
+        detach(element);
+        return;
     }
     while (Node* child = element->getFirstChild())
         parent->insertBefore(child, element);
